SOUND, ENVELOPE and an assembly section opened by "[" are part of the language, but the interpreter does not run them yet. A program that reaches one gets "Syntax error", the same as for a typing mistake, so somebody trying an existing program cannot tell which it is. Please add an opt-in environment setting, KRY_STOP_AT_UNBUILT=1, that ends the process at such a statement with the interpreter's message for parts not yet provided, naming the statement and its line number when that is known. Without the setting, these statements must still raise "Syntax error". Editing commands such as AUTO must raise it either way.

Two different situations share one handler today. The default case of the switch returns stmt_syntax_error, and its own comment says that it covers both AUTO..SAVE and statements not built yet. For the editing commands that is the intended answer, since they have no meaning inside a running program. For SOUND and ENVELOPE it is a placeholder, because tokens.h lists both among the real statements. stmt_assembly has the same placeholder for "[", with its own direct call to raise_error(err::SYNTAX).

The cost falls on somebody running a program written for this BASIC. They see "Syntax error" on a line that is perfectly correct, and nothing tells them that the interpreter is what falls short. errors.h already declares not_yet for a part of the system that a later build step provides: it prints a clear message on standard error and exits with code 255. The handlers in question never use it, so the useful diagnosis exists but is out of reach.

The simplest fix would be to call not_yet unconditionally. I decide against that because it takes something away from programs that work today. "Syntax error" is an ordinary BASIC error, so a program with an ON ERROR handler can probably survive a SOUND it cannot play and carry on, whereas not_yet ends the process. The present header comment also documents the error as the behaviour. An opt-in setting keeps that and still gives a clear answer to anyone who asks for it. The environment is a natural place for the switch, because KRY_EXIT_ON_ERROR=1 is already read as a setting of the same kind.

The decision belongs in one helper, unbuilt_statement, which takes the statement's name and a text position. SOUND and ENVELOPE each need a small wrapper, because a StatementHandler receives only a position and cannot carry a name. stmt_assembly calls the same helper, so the three statements cannot drift apart. Once the two tokens have cases of their own, the default case stands for AUTO..SAVE alone, and both its comment and the one at the top of the file have to say so.

The name alone is thin help in a long program, so I also want the line number. line_number_of in program_lines.h gives the number of the line that holds a position, and every handler already receives a position inside its statement's line. Even when nothing follows the token, that position is the line's CR, which still belongs to the line. The function returns 0 for a position outside the program's lines, and "at line 0" would mislead there, so the helper leaves the number out in that case. A line really numbered 0 also loses its number, which I accept.

Take a line 120 containing SOUND 1,-15,100,20. At present its token reaches stmt_syntax_error and raises error 16, the value of err::SYNTAX. With the setting absent, the new path ends in the same raise_error(err::SYNTAX), so the result is still error 16. With KRY_STOP_AT_UNBUILT=1, not_yet receives "SOUND at line 120" and the process exits with code 255. A "[" on line 50 goes from error 16 to "[ (assembly) at line 50" under the same setting. AUTO raises error 16 with or without it.

Only the exact value 1 turns the setting on; an empty value, 0 or any other text leaves the error as it is. The variable is looked up when such a statement is reached, so ordinary statements pay nothing for it. The text handed to not_yet is a local std::string. That is safe as long as not_yet prints it before leaving, as its description implies, but I should confirm that in its definition.

Tests should run SOUND, ENVELOPE and "[" without the setting and expect error 16, including once under an ON ERROR handler. With the setting at 1, they should expect exit code 255 and a standard error text that contains the statement's name and line number. One more case should set the variable to 0 and expect the plain error, and another should run AUTO with it at 1 and still expect "Syntax error".

@@ -1,11 +1,16 @@
-// The statement table. Statements whose handlers are not built yet raise
-// "Syntax error", as the editing commands always do.
+// The statement table. The editing commands always raise "Syntax error".
+// Statements whose handlers are not built yet (SOUND, ENVELOPE and "[") raise
+// it too, unless KRY_STOP_AT_UNBUILT=1 is set in the environment: then the
+// process ends there with a message that names the statement.
 #include "basic/statements/statement_table.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "basic/runtime/errors.h"
 #include "basic/runtime/run_end.h"
+#include "basic/program/program_lines.h"
 #include "basic/program/tokens.h"
 #include "basic/statements/statements.h"
 #include "basic/statements/assignment.h"
@@ -21,6 +26,28 @@
 // to return.
 uint16_t stmt_end(uint16_t) { do_end(); }
 uint16_t stmt_stop(uint16_t) { do_stop(); }
+
+// Only the exact value 1 turns the setting on.
+bool stop_at_unbuilt() {
+  const char* setting = std::getenv("KRY_STOP_AT_UNBUILT");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// A statement of the language that has no handler yet; p is a position in its line. By default it
+// is an ordinary "Syntax error", which the program can trap. With the setting on, the process ends
+// through not_yet, so the statement cannot be taken for a mistake in the program.
+[[noreturn]] void unbuilt_statement(const char* name, uint16_t p) {
+  if (stop_at_unbuilt()) {
+    std::string what = name;
+    // 0 means that p is not in a program line, so there is no number to give.
+    const uint16_t number = line_number_of(p);
+    if (number != 0) what += " at line " + std::to_string(number);
+    not_yet(what.c_str());
+  }
+  raise_error(err::SYNTAX);
+}
+uint16_t unbuilt_sound(uint16_t p) { unbuilt_statement("SOUND", p); }
+uint16_t unbuilt_envelope(uint16_t p) { unbuilt_statement("ENVELOPE", p); }
 
 // Maps one token to its handler while the program is compiled. The default case gives the
 // remaining tokens the syntax error, so no slot is left null and callers need no check. A new
@@ -77,7 +104,10 @@
     case tok::VDU: return stmt_vdu;
     case tok::CALL: return stmt_call;
     case tok::PUT: return stmt_put;
-    default: return stmt_syntax_error;  // AUTO..SAVE, and statements not built yet
+    // Not built yet: each goes to its own handler when it has one.
+    case tok::SOUND: return unbuilt_sound;
+    case tok::ENVELOPE: return unbuilt_envelope;
+    default: return stmt_syntax_error;  // AUTO..SAVE
   }
 }
 
@@ -134,6 +164,7 @@
 const std::array<StatementHandler, 256> STATEMENT_DISPATCH =
     build_dispatch(std::make_integer_sequence<unsigned, STATEMENT_COUNT>{});
 
-uint16_t stmt_assembly(uint16_t) { raise_error(err::SYNTAX); }
+// Not built yet, like SOUND and ENVELOPE.
+uint16_t stmt_assembly(uint16_t p) { unbuilt_statement("[ (assembly)", p); }
 
 }  // namespace kry
